The recording view in the transfer display tests is described as holding everything the window would draw, yet it discards three things it is told: the progress position, the total time passed with the remaining time, and the request to drop trailing empty lines. A wrong value or a missing request there goes unnoticed. Please have the view keep them and check them for a single send. Also cover what is drawn when a receive ends while a send still runs, and when a send ends during a receive. The display itself must not change.

RecordingView stands in for the window, so a test can only notice what it writes down. Today ShowProgressPosition takes an unnamed qint32 and just calls StatusChanged, DropTrailingEmptyLines has an empty body, and ShowRemaining leaves its second argument unnamed and stores only remainHms. Each of these is an instruction the display gives to the window, and each one disappears inside the fake.

The position is the least obvious of the three. A test that reads barPosition after an echo seems to check what the display reported, but ShowProgressPosition never stores its argument. The value probably comes from the fixture's status refresh, which works it out from the transfer's own counts. If the display passed 0 instead of 250 after the first 250 echoed bytes, the view would still call StatusChanged and barPosition would probably still read 250.

I therefore store the argument in its own field, reportedPosition, and keep the StatusChanged call. Writing it into barPosition would be shorter, but the refresh that follows could overwrite it immediately, and the two sources would stay mixed. The interface also says that the bar moves with the next status refresh, so a reported position and a drawn position are different things. With the new line, reporting 0 for those 250 bytes fails the check even when the refreshed bar is right.

The total time has a precise contract: ISpeedPanel describes the second argument of ShowRemaining as elapsed plus remaining. The existing speed test already derives 114 s remaining at 10 s and expects "00:01:54". The total at that moment is 10 + 114 = 124 s, which is "00:02:04". Under the present lines the display could pass "00:01:54" twice and the test would pass. With total stored, that mistake fails.

The end of the send gives a second useful check on the total. Nothing remains once the last byte is echoed, so the total has to equal the elapsed time. I compare view.total with view.elapsed instead of writing another literal, because the equality is the actual rule and it reads well next to the existing expectation of "00:00:00" remaining.

ResetSpeedPanel also has to change. Its contract says that the times read "00:00:00" when a transfer starts, and the fake currently sets elapsed and remaining only. If total were left out, it would carry the previous transfer's figure into the next one, and the recording would misrepresent the window. Adding it to the same chained assignment keeps the three times together.

For the trailing empty lines a counter is enough, in the manner of flushes. ITransferProgress says that the end of the display removes them. I take the count just before the final echo and require it to be higher afterwards. I don't demand exactly one more call, because the contract promises that the lines are removed, not how many times the request is made. Setting up the connection may also have raised the count already, so comparing with an absolute number would be fragile.

The other gap concerns overlapping transfers. The comment on TTransferDisplay promises that the display turns to the transfer still running when the one shown ends. That moment is where the range, the glow, the position and the start time must all change together, so it deserves its own test. The reported position is particularly helpful here, because it shows which transfer's count reaches the window.

In the first new test a 5000-byte send has 1000 bytes echoed and runs for 3 s before a 300-byte receive takes over for 2 s. While the receive is shown, the position is 100 and the elapsed time is "00:00:02". Once its last 200 bytes arrive, I expect Sending, a range of 5000, red, a visible panel and an active timer. Another 250 echoed bytes must report 1250. One second later the elapsed time must be "00:00:06", because Resume is documented to count from the send's own start; restarting at the turn would give "00:00:01".

The opposite order needs different expectations. When a short send ends during a receive, the receive was on display all along, so its panel must be neither reset nor hidden, and its timer must keep running. In the second new test the receive has 1000 of 3000 bytes and 2 s behind it when a 600-byte send starts and finishes. I expect a single panel reset, a range of 3000 in green, "00:00:03" after one more second, and 1500 reported after another 500 bytes.

I considered driving the display with hand-made directions instead of the real file transfer. That would isolate TTransferDisplay, but it would also skip the sequence of stop, final and end reports, which is exactly what makes the turn delicate. The fixture's Send, Echo and Rx helpers already produce real overlaps on virtual time, so they fit better and need no new machinery.

Some things stay unasserted on purpose. I don't check whether trailing lines are dropped when the display only turns to the other transfer, since the comments don't settle that case. I also don't compute speeds after the turn, because the header says only that the next sample measures what moves from then on, and when that sample falls still has to be checked. The first new test finishes by echoing the rest of the send, so that it also shows the display reaching None with the panel hidden and the timer stopped.

@@ -36,9 +36,12 @@
   QString percent;
   bool panelShown = false;
   QList<int> panelResets;  // the chart's scale at each reset
+  qint32 reportedPosition = -1;  // as told, not as the status refresh draws it
   int flushes = 0;
+  int trims = 0;  // requests to drop the trailing empty lines
   QString elapsed;
   QString remaining;
+  QString total;          // elapsed plus remaining
   QString speeds;         // "speedA speedAMax speedD"
   QStringList markers;    // "level speedA speedD percent"
   std::function<void()> onStatus;
@@ -48,16 +51,19 @@
     barPosition = position;
     barGlow = glow;
   }
-  void ShowProgressPosition(qint32) override { StatusChanged(); }
+  void ShowProgressPosition(qint32 position) override {
+    reportedPosition = position;
+    StatusChanged();
+  }
   void ShowPercent(const QString& text) override { percent = text; }
   void ResetSpeedPanel(int chartTop) override {
     panelResets << chartTop;
-    elapsed = remaining = QStringLiteral("00:00:00");
+    elapsed = remaining = total = QStringLiteral("00:00:00");
     speeds.clear();
     percent.clear();
   }
   void ShowSpeedPanel(bool shown) override { panelShown = shown; }
-  void DropTrailingEmptyLines() override {}
+  void DropTrailingEmptyLines() override { ++trims; }
   void StatusChanged() override {
     if (onStatus) onStatus();
   }
@@ -66,7 +72,10 @@
     StatusChanged();
   }
   void ShowElapsed(const QString& hms) override { elapsed = hms; }
-  void ShowRemaining(const QString& remainHms, const QString&) override { remaining = remainHms; }
+  void ShowRemaining(const QString& remainHms, const QString& totalHms) override {
+    remaining = remainHms;
+    total = totalHms;
+  }
   void ChartMarker(int level, int speedA, int speedD, int pct) override {
     markers << QStringLiteral("%1 %2 %3 %4").arg(level).arg(speedA).arg(speedD).arg(pct);
   }
@@ -186,6 +195,7 @@
   EXPECT_EQ(view.barGlow, THmGlow::Red);
   EXPECT_EQ(view.panelResets, QList<int>{kLevelTop});
   Echo(out.mid(headerEnd, 250));
+  EXPECT_EQ(view.reportedPosition, 250);
   EXPECT_EQ(view.barPosition, 250);
   EXPECT_EQ(view.percent, QStringLiteral("TX: 250/5000 (5.00%)"));
   Echo(out.mid(headerEnd + 250));
@@ -230,9 +240,12 @@
   EXPECT_EQ(view.markers, (QStringList{"1200 421 421 12", "1200 1053 1053 25"}));
   // At 10 s: 15000 bytes left × 8 / 1053 bit/s = 113.96, so 114 s.
   EXPECT_EQ(view.remaining, QStringLiteral("00:01:54"));
+  // The total: 10 s elapsed and 114 s remaining = 124 s.
+  EXPECT_EQ(view.total, QStringLiteral("00:02:04"));
 
   view.markers.clear();
   const int flushes = view.flushes;
+  const int trims = view.trims;
   Echo(out.mid(headerEnd + sent));
   EXPECT_FALSE(ft.TxRunning());
   EXPECT_EQ(view.markers.size(), 1);  // the forced last calculation
@@ -242,6 +255,8 @@
   EXPECT_FALSE(display.timSpeed.isActive());
   EXPECT_FALSE(view.panelShown);
   EXPECT_EQ(view.remaining, QStringLiteral("00:00:00"));
+  EXPECT_EQ(view.total, view.elapsed);  // nothing remains
+  EXPECT_GT(view.trims, trims);
   // No tick runs after the end.
   const QString elapsed = view.elapsed;
   Seconds(3);
@@ -306,4 +321,61 @@
   EXPECT_EQ(view.markers, QStringList{"1200 211 211 33"});
 }
 
+// A receive that ends while a send still runs hands the display to the
+// send: its range and red, its own count, the time from its own start.
+TEST_F(TransferDisplayModel, TurnsToTheSendStillRunningWhenTheReceiveEnds) {
+  const QByteArray out = Send(5000);
+  const qsizetype headerEnd = HeaderEnd(out);
+  Echo(out.left(headerEnd));
+  Echo(out.mid(headerEnd, 1000));
+  Seconds(3);
+  const QByteArray body(300, 'r');
+  Rx(RxHeader(body, "in.txt"));
+  Rx(body.left(100));
+  Seconds(2);
+  ASSERT_EQ(display.Display().Shown(), TTransferDisplay::TShown::Receiving);
+  EXPECT_EQ(view.reportedPosition, 100);
+  EXPECT_EQ(view.elapsed, QStringLiteral("00:00:02"));
+
+  Rx(body.mid(100));
+  ASSERT_FALSE(ft.RxRunning());
+  ASSERT_TRUE(ft.TxRunning());
+  EXPECT_EQ(display.Display().Shown(), TTransferDisplay::TShown::Sending);
+  EXPECT_EQ(view.barMax, 5000);
+  EXPECT_EQ(view.barGlow, THmGlow::Red);
+  EXPECT_TRUE(view.panelShown);
+  EXPECT_TRUE(display.timSpeed.isActive());
+  Echo(out.mid(headerEnd + 1000, 250));
+  EXPECT_EQ(view.reportedPosition, 1250);
+  Seconds(1);
+  EXPECT_EQ(view.elapsed, QStringLiteral("00:00:06"));
+
+  Echo(out.mid(headerEnd + 1250));
+  EXPECT_EQ(display.Display().Shown(), TTransferDisplay::TShown::None);
+  EXPECT_FALSE(view.panelShown);
+  EXPECT_FALSE(display.timSpeed.isActive());
+}
+
+// A send that ends while a file comes in leaves the receive's display as
+// it is: no reset, the panel shown, the time going on.
+TEST_F(TransferDisplayModel, ASendEndingDuringAReceiveLeavesItsDisplay) {
+  const QByteArray body(3000, 'r');
+  Rx(RxHeader(body, "in.txt"));
+  Rx(body.left(1000));
+  Seconds(2);
+  const QByteArray out = Send(600);
+  Echo(out.left(HeaderEnd(out)));
+  Echo(out.mid(HeaderEnd(out)));
+  ASSERT_FALSE(ft.TxRunning());
+  EXPECT_EQ(display.Display().Shown(), TTransferDisplay::TShown::Receiving);
+  EXPECT_EQ(view.panelResets, QList<int>{kLevelTop});
+  EXPECT_TRUE(view.panelShown);
+  EXPECT_EQ(view.barMax, 3000);
+  EXPECT_EQ(view.barGlow, THmGlow::Green);
+  Seconds(1);
+  EXPECT_EQ(view.elapsed, QStringLiteral("00:00:03"));
+  Rx(body.mid(1000, 500));
+  EXPECT_EQ(view.reportedPosition, 1500);
+}
+
 }  // namespace
